The main menu tests check each group's active flag and press buttons that are showing, but they never establish what a press reaches. A button that something else covers fails only through its missing effect, with no hint of the cause. Nothing checks that the social buttons or the other games stop answering once they are hidden. Please make a test press fail clearly when it would land on something other than the named button. Also check, at each tested frontier and after the card is closed, which of these buttons can be pressed, and that hidden ones open none of their links.

The menu tests rely on `tap`, which looks a button up by name, converts the centre of its `worldRect()` to a screen pixel and queues a press and a release there. The only thing it verifies is that the object exists. Whether the press arrives at that object is left to the caller, who sees it indirectly through a voice count, a recorded link or a scene name.

That leaves two gaps. If some panel covers `btn_group`, `tap("btn_group")` still presses the pixel, the covering object takes the press, and the caller reports an empty `openedLinks`. The message says a link is missing, although the real fault is in what lies on top. The other gap is that `menuObject` finds hidden objects too, so `tap` would press the place of a hidden button without complaint.

The checks on visibility have a similar limit. `GroupsShownByTheFrontier` compares `activeSelf()` of `BtnsFaceInsta` and `panel_my_game` with the expected flags. At frontier 5 it confirms that the card's flag is false, but it does not ask whether `btn_game1` can be pressed. At frontier 6 it confirms that the flag is true, which does not show that a finger can get at either game button.

The engine already answers this question. `PointerInput::hitTest` takes a pixel and returns the topmost object that takes presses there, considering enabled graphics only. I build a small predicate, `reachable`, on top of it: it hit-tests the middle of an object and says whether the result belongs to that object. It queues no input, so it can be asked many times in a test without opening a link or changing the scene.

The result of the hit test cannot simply be compared with the button. A button may carry a label or an image as a child, and that child may be the topmost graphic at the centre. I therefore walk from the hit object up through `parent()` and accept the press when the named object is on that path. A null result from the hit test falls out of the same loop as false.

The obvious alternative is to assert `activeInHierarchy()` in `tap` and leave it at that. This would catch a hidden button, but not a covered one, and covering is a real concern here: the link test shows the card only for the two games on it. The hit test covers both situations with one question, and it is the same question that decides where a press goes.

In `tap` the new assertion comes before the press and names both the button and the object that would be hit, using `path()`, or says "nothing". Like the existing null check, it leaves only `tap`, so the calling test carries on and its own checks still run. The coordinate conversion moves into `pixelOf` and the queued press into `pressAt`, because I also need to press a remembered pixel with no visible button behind it. The arithmetic is the same: on the 414 x 896 screen a centre of (0, -100) still becomes (207, 548).

In the frontier test, take the case with frontier 3. Today it yields three flag checks: social true, other games false, privacy button false. With the new lines it also requires that `btn_game1` and `btn_game2` are not reachable and that `btn_group` and `btn_profile` are. At frontier 2 all four must be unreachable, and at frontier 6 all four must be reachable, each group judged with the card in the right state. The play button has to be reachable in every case, and the privacy button, whose flag is false, in none.

The order inside that test matters. At frontiers 6 and 120 the card is up, and it may lie over the social buttons, so asking about those with the card showing could fail for a reason that has nothing to do with the frontier. I check the play button and the game buttons first, then hide the card and check the social buttons. Each case opens the scene afresh, so hiding the card does not leak into the next one.

The card test gains the same questions around `btn_close`. Before the press both games are reachable; afterwards neither is, while the social group stays active and its two buttons can be pressed. At frontier 8 both groups are due, so this also pins that closing the card does not take the social group with it. After the scene is opened again, the games have to be reachable once more, not merely flagged as active.

A hit test alone does not prove that a real press on an empty place is harmless, so I add one test that goes through the input queue. It records the pixel of each of the four buttons while that button is reachable, hides both groups, and presses all four recorded pixels. Recording them first matters, because it guarantees that the presses land where the buttons really stood and that a wrong position cannot make the test pass by accident.

The expectation there has to be careful. Another control may well lie beneath a recorded pixel, and it is entitled to answer. Requiring `openedLinks` to be empty would make the test depend on the menu's layout. I count the occurrences of each hidden button's own link instead and expect 0. The test sets the platform to Android, so the links it compares with are the `app` ones, and it asserts that each of them is non-empty first.

The link test runs through five buttons on two platforms and sets the card for each. I name that condition `onCard` and require the two game buttons to be reachable exactly when it holds. This depends on `setActive` taking effect at once, which it most likely does, since the existing press after it is handled at the start of the very next frame. The play test also gains a check that no link is opened, because until now it looks only at the click and the scene.

The file uses `std::function`, `std::string` and `std::vector` without including their headers itself, and counting links needs `<algorithm>`, so I include all four directly. The comments on the fixture, on `menuObject` and at the top of the file have to mention the new question as well. No existing expectation is weakened: each flag, link, voice and scene check stays as it is, and the new ones stand beside them.

@@ -1,6 +1,12 @@
 // The main menu: which groups show by the frontier and the scene, and what each button does (the
-// scene it opens, the link it opens on each platform, the click it plays).
+// scene it opens, the link it opens on each platform, the click it plays). Also what a press reaches: a
+// button that shows takes the presses on it, one whose group is hidden takes none.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Mixer.h"
 #include "engine/core/GameObject.h"
@@ -14,7 +20,8 @@
 
 // Each test opens a scene, presses buttons through tap and reads the result back as a change in
 // the mixer's voice count, the recorded openedLinks or the active scene. The helpers look the menu
-// up afresh on each call, so they stay valid after a scene is opened again.
+// up afresh on each call, so they stay valid after a scene is opened again. Whether a button could be
+// pressed at all is asked through reachable, which presses nothing.
 class MainBtnsTest : public GameFixture {
  protected:
   MainBtns& menu() {
@@ -22,22 +29,48 @@
     return required(m, "no MainBtns in the scene");
   }
   int voices() { return world.service<engine::Mixer>().voiceCount(); }
+  // The screen pixel at the middle of an object. World rectangles count from the screen's middle
+  // with y upwards, the pointer from the top left with y downwards. At 414 x 896, a centre of
+  // (0, -100) is the pixel (207, 548).
+  engine::Vec2 pixelOf(const engine::GameObject& object) {
+    const engine::Vec2 c = object.worldRect().center();
+    return {c.x + world.platform().screenWidth / 2.0f, world.platform().screenHeight / 2.0f - c.y};
+  }
+  void pressAt(engine::Vec2 pixel) {
+    auto& input = engine::PointerInput::of(world);
+    input.press(pixel);
+    input.release();
+    world.advanceFrames(1);
+  }
+  // What a press on the middle of the object would land on; null when nothing there takes presses.
+  engine::GameObject* hitOn(const engine::GameObject& object) {
+    return engine::PointerInput::of(world).hitTest(pixelOf(object));
+  }
+  // A button may be hit through something drawn inside it, so the hit object's parents count too.
+  static bool isWithin(const engine::GameObject* hit, const engine::GameObject& object) {
+    for (const engine::GameObject* o = hit; o; o = o->parent())
+      if (o == &object) return true;
+    return false;
+  }
+  // Whether a press on the middle of the object would land on it: false when hidden or covered.
+  bool reachable(const engine::GameObject& object) { return isWithin(hitOn(object), object); }
+  bool reachable(const std::string& name) {
+    return reachable(required(menuObject(name), "no " + name + " in the menu"));
+  }
   // Presses a button object where it is drawn, as a finger would.
   void tap(const std::string& name) {
     auto* object = menuObject(name);
-    // The assertion leaves only tap, so a missing button is recorded as a failure while the
-    // calling test carries on.
+    // The assertions leave only tap, so a missing or covered button is recorded as a failure while
+    // the calling test carries on.
     ASSERT_NE(object, nullptr) << name;
-    const engine::Vec2 c = object->worldRect().center();
-    auto& input = engine::PointerInput::of(world);
-    // World rectangles count from the screen's middle with y upwards, the pointer from the top
-    // left with y downwards. At 414 x 896, a centre of (0, -100) is pressed at (207, 548).
-    input.press({c.x + world.platform().screenWidth / 2.0f, world.platform().screenHeight / 2.0f - c.y});
-    input.release();
-    world.advanceFrames(1);
+    const auto* hit = hitOn(*object);
+    ASSERT_TRUE(isWithin(hit, *object))
+        << "a press on " << name << " lands on " << (hit ? hit->path() : std::string("nothing"));
+    pressAt(pixelOf(*object));
   }
   // Depth-first search from the menu's own object, parents before children; the first match wins
-  // and null means none. It ignores whether an object is active, so hidden buttons are found too.
+  // and null means none. It ignores whether an object is active, so hidden buttons are found too;
+  // reachable tells them from the ones that can be pressed.
   engine::GameObject* menuObject(const std::string& name) {
     // A std::function, because the lambda has to call itself by name.
     std::function<engine::GameObject*(engine::GameObject&)> find =
@@ -61,11 +94,21 @@
   const engine::Rect play = menuObject("btn_play")->worldRect();
   // Clear of the play button even at the top of its pulse.
   EXPECT_GT(card.y, play.y + play.h * 1.05f) << "the card stands above the play button";
+  EXPECT_TRUE(reachable("btn_game1"));
+  EXPECT_TRUE(reachable("btn_game2"));
   tap("btn_close");
   EXPECT_FALSE(menu().panel_my_game->activeSelf());
+  EXPECT_FALSE(reachable("btn_game1"));
+  EXPECT_FALSE(reachable("btn_game2"));
+  // The card goes alone: the social buttons stay and can be pressed.
+  EXPECT_TRUE(menu().BtnsFaceInsta->activeSelf());
+  EXPECT_TRUE(reachable("btn_group"));
+  EXPECT_TRUE(reachable("btn_profile"));
   // Closing lasts only for the current visit: opening the scene again shows the card.
   openScene("Main");
   ASSERT_TRUE(menu().panel_my_game->activeSelf()) << "back with the menu";
+  EXPECT_TRUE(reachable("btn_game1"));
+  EXPECT_TRUE(reachable("btn_game2"));
   tap("btn_play");
   EXPECT_EQ(world.activeSceneName(), "Map") << "the play button answers with the card up";
 }
@@ -88,6 +131,14 @@
     EXPECT_EQ(menu().panel_my_game->activeSelf(), c.otherGames);
     // Only the advertising manager shows the privacy button.
     EXPECT_FALSE(menu().AdsBtn->activeSelf());
+    EXPECT_FALSE(reachable(*menu().AdsBtn));
+    EXPECT_TRUE(reachable("btn_play"));
+    EXPECT_EQ(reachable("btn_game1"), c.otherGames);
+    EXPECT_EQ(reachable("btn_game2"), c.otherGames);
+    // The card may lie over the social buttons, so it is put away before they are asked about.
+    menu().panel_my_game->setActive(false);
+    EXPECT_EQ(reachable("btn_group"), c.social);
+    EXPECT_EQ(reachable("btn_profile"), c.social);
   }
 }
 
@@ -116,6 +167,7 @@
   const int before = voices();
   tap("btn_play");
   EXPECT_EQ(voices(), before + 1);
+  EXPECT_TRUE(openedLinks.empty()) << "play opens a scene, not a link";
   world.advanceFrames(1);
   EXPECT_EQ(world.activeSceneName(), "Map");
 }
@@ -151,7 +203,10 @@
       // Emptied for each case, so the comparison demands exactly one link from this press.
       openedLinks.clear();
       // The other games sit on their card, which is shown for them only.
-      menu().panel_my_game->setActive(std::string(c.button).rfind("btn_game", 0) == 0);
+      const bool onCard = std::string(c.button).rfind("btn_game", 0) == 0;
+      menu().panel_my_game->setActive(onCard);
+      EXPECT_EQ(reachable("btn_game1"), onCard);
+      EXPECT_EQ(reachable("btn_game2"), onCard);
       const int before = voices();
       tap(c.button);
       EXPECT_EQ(openedLinks, std::vector<std::string>{expected});
@@ -159,6 +214,40 @@
     }
   }
   EXPECT_EQ(world.activeSceneName(), "Main");
+}
+
+TEST_F(MainBtnsTest, PressesWhereHiddenGroupsStoodOpenNoneOfTheirLinks) {
+  store().setInt("step", 10);
+  startGame();
+  world.platform().platform = RuntimePlatform::Android;
+  const BuildSettings& links = BuildSettings::of(world);
+  struct Case {
+    const char* button;
+    std::string link;
+    bool onCard;
+  };
+  const Case cases[] = {
+      {"btn_group", links.social_page.app, false},
+      {"btn_profile", links.social_profile.app, false},
+      {"btn_game1", links.other_game1.app, true},
+      {"btn_game2", links.other_game2.app, true},
+  };
+  // Taken while each button can be pressed, so the presses below land where it really stood.
+  std::vector<engine::Vec2> spots;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    ASSERT_FALSE(c.link.empty());
+    menu().panel_my_game->setActive(c.onCard);
+    ASSERT_TRUE(reachable(c.button));
+    spots.push_back(pixelOf(required(menuObject(c.button), c.button)));
+  }
+  menu().BtnsFaceInsta->setActive(false);
+  menu().panel_my_game->setActive(false);
+  for (const Case& c : cases) EXPECT_FALSE(reachable(c.button)) << c.button;
+  for (const engine::Vec2 spot : spots) pressAt(spot);
+  // Whatever lies beneath may answer a press, so only the hidden buttons' own links are ruled out.
+  for (const Case& c : cases)
+    EXPECT_EQ(std::count(openedLinks.begin(), openedLinks.end(), c.link), 0) << c.button;
 }
 
 TEST_F(MainBtnsTest, UnknownGameAndPrivacyButtonOpenNothing) {
